When a resource box is refused, loadFromFile promises a reason to a caller who asks, but the tests never ask. They also never try a missing file. Cover the reason for missing and altered boxes, so a silent refusal cannot go unnoticed.

StuffRepository::loadFromFile takes an optional third argument, whyNot, and its header says that on false it tells the caller what was wrong with the file. OneChangedByteIsRefused calls it with two arguments, so it only pins down the false result and the absent typeface. If the function returned false and left the string empty, that test would still pass, and a user with a damaged installation would probably get a failure without an explanation. The header names a missing file as the other cause of refusal, and that deserves a case of its own.

For the altered box I keep the existing two-argument call and follow it with a second call that passes &whyNot. Replacing the first call would be shorter, but it would lose the check that a refusal works when no reason is requested. Both calls run before the typeface lookup, so the lookup now covers both refusals. For the missing file I use a juce::TemporaryFile that is never written to, because it picks an unused name and needs no invented path. An ASSERT_FALSE on existsAsFile() guards that assumption, since otherwise the case could end up testing some other refusal.

I check only that the reason is not empty. The header fixes no wording, so comparing the text, or requiring the two causes to read differently, would pin down something that is not promised. I also say nothing about whyNot after a successful load, because the header describes it only for false.

Take offset 0, where the first byte has its lowest bit flipped. Under the present lines, a false result with an empty whyNot goes unnoticed; under the new lines, EXPECT_TRUE (whyNot.isNotEmpty()) fails and prints the offset. For the missing file, the new case expects false, a non-empty reason and a null "Myriad Pro Regular", which matches the promise that a refused load adds nothing. Only the tests change, and the header already declares everything they call.

@@ -73,6 +73,20 @@
     EXPECT_GE (fallback.getStringWidthFloat ("MORVIKET"), 0.0f) << "measuring must not crash";
 }
 
+TEST (ResourceBox, AMissingFileIsRefusedWithAReason)
+{
+    // A TemporaryFile only picks an unused name: no file exists there until one is written.
+    const juce::TemporaryFile missing (".bin");
+    ASSERT_FALSE (missing.getFile().existsAsFile());
+
+    zq::StuffRepository repository;
+    juce::String whyNot;
+    EXPECT_FALSE (repository.loadFromFile (missing.getFile(), qm_generated::boxMainDigest, &whyNot));
+    // The wording is free, but a refusal must not be silent.
+    EXPECT_TRUE (whyNot.isNotEmpty());
+    EXPECT_EQ (repository.getTypeface ("Myriad Pro Regular"), nullptr);
+}
+
 TEST (ResourceBox, OneChangedByteIsRefused)
 {
     juce::MemoryBlock bytes;
@@ -91,6 +105,11 @@
 
         zq::StuffRepository repository;
         EXPECT_FALSE (repository.loadFromFile (changed.getFile(), qm_generated::boxMainDigest)) << offset;
+        // The reason is optional: the call above does without it, this one asks for it.
+        juce::String whyNot;
+        EXPECT_FALSE (repository.loadFromFile (changed.getFile(), qm_generated::boxMainDigest, &whyNot))
+            << offset;
+        EXPECT_TRUE (whyNot.isNotEmpty()) << offset;
         EXPECT_EQ (repository.getTypeface ("Myriad Pro Regular"), nullptr) << offset;
     }
 }
